The redraw benchmark times the trace view at many zoom levels but prints only one 95th percentile over all the repaints, plus the number of levels. A zoom level that is consistently slow can fall entirely within the discarded 5 %, so the goal is met while the operator sees a stutter there. When the goal is missed, nothing tells where to look. The benchmark should also print how slow the slowest zoom level is and which level that is, and separate percentiles for the view zoomed out and zoomed in past one pixel per sample. The existing figures and the goal stay as they are.

The redraw measurement walks the view from the whole recording down to the closest zoom and times three repaints at each level: one where the view stands, one after `Key_Right` and one after `Key_Left` twice. All of these durations go into one flat list, `times`. At the end the list yields two figures, the 95th percentile with a goal of at most 4 ms, and the number of levels, which is `times.size() / 3`. The zoom at which each duration was taken is never recorded, so it is lost as soon as the value is appended.

That matters because repaints within one level are not independent samples. If a level is slow, all three of its repaints are likely to be slow together. The percentile is meant to forgive stray interruptions by the system, but it forgives a whole slow level just as readily.

The size of the blind spot can be estimated. The recording is a day at 5,600 samples/s, which is 483,840,000 samples, and the view is 1,600 px wide. Going from about 302,400 samples per pixel to 1/20 in steps of 1.5 takes about 40 levels, so there are about 120 repaints. `percentile95` then picks the value at index 113 of the sorted list, and six values lie above it. Six values are exactly two complete zoom levels.

Take an example in which two zoomed-out levels need 30 ms for each repaint and every other repaint takes 2 ms. Today the percentile is 2 ms, the goal of 4 ms is met and the output contains no trace of the 30 ms. With the new figures, the slowest level is printed as 30 ms together with its samples per pixel. The p95 of the zoomed-out levels also becomes 30 ms, because roughly 96 repaints belong to that group and only four of them lie above its percentile.

The measurement therefore has to keep the repaints grouped by level. I introduce `LevelRepaints`, which holds the samples per pixel and the times measured there, and the loop collects a list of these instead of bare numbers. The flat list is then rebuilt from the groups in the same order, so `view_redraw_p95_ms` is computed over the same set of repaints as before. The level count becomes the length of the list of levels, which equals the old division by three and no longer depends on how many repaints a level gets.

For the slowest level I compare medians rather than maxima. A maximum would let one repaint that the system interrupted decide the result, and the reported level would then jump about from run to run. Suppose one level measures 2, 50 and 2 ms and another measures 5, 5 and 5 ms. By the maximum the first would be named, although only one of its repaints was slow. By the median they score 2 and 5, so the second is named, and that is the level worth investigating. The file already has `median`, so no new statistic is needed.

The second breakdown follows the way the view draws. According to its own description, `TraceView` shows the lowest and highest sample under each pixel column, and once zoomed in past a pixel a sample it joins the samples by a line. These are probably two separate code paths with different costs, so a regression in one should not be diluted by the other. I split at one sample per pixel and count exactly 1 as zoomed out, because "past" a pixel a sample means fewer than one. The exact comparison inside the view still has to be checked, but a step of 1.5 is unlikely to land on 1 anyway.

The zoomed-in group is the smaller one, with about 8 of the 40 levels, or 24 repaints. That is why it is the easier one to overlook in the combined percentile. Its own p95 is the second slowest of those 24 values, so a single interruption is still forgiven, while a slow level is not.

Neither group can be empty when the percentiles are taken. The first level shows the whole day, far above one sample per pixel, and the loop ends only when the zoom has reached `1 / ViewSpan::MaxPixelsPerSample`, which is well below one. `slowestLevel` dereferences the result of `std::max_element`, and that is safe for the same reason: the loop appends a level before it can break. I add no guards for cases that the loop excludes.

The new figures are information only and carry no goal. A limit on the slowest level would make the benchmark stricter, and I have no basis yet for choosing such a number. `BenchReport::add` defaults to `Goal::Information`, so leaving out the goal is enough. Anyone who runs the benchmark will see four additional lines: `view_redraw_columns_p95_ms`, `view_redraw_samples_p95_ms`, `view_redraw_slowest_ms` and `view_redraw_slowest_at`, the last in samples per pixel.

An alternative would be to print one figure per zoom level. That gives the most detail, but it would add about 40 lines to a report that also prints a verdict per figure, and the reader would have to find the slow one by eye. Another alternative is to replace the percentile by the maximum, but that changes the meaning of an existing figure and makes it sensitive to noise. Keeping the percentile and naming the slowest level beside it answers both questions without breaking comparison with earlier results.

I move the timed steps into `timeLevel`, with `repaintMilliseconds` for a single repaint, because the loop then reads as time a level, stop at the closest zoom, otherwise zoom in. The order of key presses and repaints stays exactly the same, which is important since each repaint must follow the same movement as before. The clock still starts immediately before `repaint()` and is read immediately after it. The samples per pixel are read before the movements, and those scroll the view without changing its zoom.

A check of this change should pin down a few relations rather than durations, since the durations depend on the machine. The slowest level's time must not be below the median of any other level, and its position must lie between 1/20 and the samples per pixel of the whole recording. The larger of the two group percentiles must also be at least the combined percentile. Finally, the number of levels must match what the benchmark printed before for the same recording and width.

@@ -22,6 +22,13 @@
 constexpr int RedrawWidth = 1600;
 constexpr int WaitLimitMs = 60000;
 
+// The repaints timed at one zoom level, in milliseconds.
+struct LevelRepaints
+{
+    double samplesPerPixel = 0;
+    QList<double> times;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,6 +39,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::max(0, int(std::ceil(values.size() * 0.95)) - 1));
+}
+
+// By the median, so that one repaint the system interrupted does not make its level the
+// slowest. There is at least one level.
+const LevelRepaints &slowestLevel(const QList<LevelRepaints> &levels)
+{
+    return *std::max_element(levels.cbegin(), levels.cend(), [](const LevelRepaints &a, const LevelRepaints &b) {
+        return median(a.times) < median(b.times);
+    });
 }
 
 // From the window's creation to the end of the first paint of the view with the
@@ -55,6 +71,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double elapsed = clock.nsecsElapsed() / 1e6;
     return drawn ? elapsed : -1;
+}
+
+double repaintMilliseconds(TraceView &view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Where the view stands, then moved by a key press to the right and to the left of there.
+LevelRepaints timeLevel(TraceView &view)
+{
+    LevelRepaints level;
+    level.samplesPerPixel = view.span().samplesPerPixel();
+    level.times.append(repaintMilliseconds(view));
+    QTest::keyClick(&view, Qt::Key_Right);
+    level.times.append(repaintMilliseconds(view));
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    level.times.append(repaintMilliseconds(view));
+    QTest::keyClick(&view, Qt::Key_Right);
+    return level;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 }
 
 // At each zoom level, 1.5× apart as a wheel notch: the middle of the day, an eighth of the
-// width either side.
+// width either side. The goal is for all repaints together; since a slow level or two can
+// hide above their percentile, the slowest level and each way of drawing are told as well.
 void ViewerFigures::measureRedraw()
 {
     const QString figure = QStringLiteral("view_redraw_p95_ms");
@@ -111,25 +151,26 @@
     }
     view.setRecording(recording.get());
     view.repaint();
-    QList<double> times;
-    QElapsedTimer clock;
-    const auto timeRepaint = [&] {
-        clock.start();
-        view.repaint();
-        times.append(clock.nsecsElapsed() / 1e6);
-    };
+    QList<LevelRepaints> levels;
     for (;;) {
-        timeRepaint();
-        QTest::keyClick(&view, Qt::Key_Right);
-        timeRepaint();
-        QTest::keyClick(&view, Qt::Key_Left);
-        QTest::keyClick(&view, Qt::Key_Left);
-        timeRepaint();
-        QTest::keyClick(&view, Qt::Key_Right);
+        levels.append(timeLevel(view));
         if (view.span().samplesPerPixel() <= 1 / ViewSpan::MaxPixelsPerSample + 1e-12)
             break;
         view.zoom(TraceView::WheelNotchZoom);
     }
+    QList<double> times;
+    QList<double> columnTimes;
+    QList<double> sampleTimes;
+    for (const LevelRepaints &level : levels) {
+        times += level.times;
+        // Past a pixel a sample the view joins the samples by a line instead of filling columns.
+        (level.samplesPerPixel >= 1 ? columnTimes : sampleTimes) += level.times;
+    }
+    const LevelRepaints &slowest = slowestLevel(levels);
     m_report.add(figure, percentile95(times), QStringLiteral("ms"), BenchReport::Goal::AtMost, 4);
-    m_report.add(QStringLiteral("view_redraw_levels"), times.size() / 3, QStringLiteral("levels"));
+    m_report.add(QStringLiteral("view_redraw_columns_p95_ms"), percentile95(columnTimes), QStringLiteral("ms"));
+    m_report.add(QStringLiteral("view_redraw_samples_p95_ms"), percentile95(sampleTimes), QStringLiteral("ms"));
+    m_report.add(QStringLiteral("view_redraw_slowest_ms"), median(slowest.times), QStringLiteral("ms"));
+    m_report.add(QStringLiteral("view_redraw_slowest_at"), slowest.samplesPerPixel, QStringLiteral("samples/px"));
+    m_report.add(QStringLiteral("view_redraw_levels"), levels.size(), QStringLiteral("levels"));
 }
